GIFT import should honour text formats throughout. Today an explanation keeps its raw tags even in a question marked `[html]`, and a format mark at the start of an explanation stays in its text. A question marked `[markdown]` loses the mark but keeps its asterisks, backticks and link targets. Players then see markup instead of sentences.

Read the question text and explanation in their marked format, with an unmarked explanation taking the question's. For Markdown, show headings, quotes, emphasis, code, links and images as plain words. Exported texts that themselves open with something like `[html]` must survive being read back, with `[plain]` written before them.

In `readBlock` the format mark is reduced to one boolean, `html`, and that boolean is used in one place: the line that fills `question.text`. The explanation, taken from behind `####`, only goes through `unescapeGift` and `trimmed`. So the format of a question is known when its explanation is read, but it is not applied there.

Take `[html]<p>Longest river?</p>{=Nile ####<p>It is <b>6650 km</b> long.</p>}`. The present lines give the text "Longest river?", because `plainOfHtml` drops the tags, but the explanation comes out as "<p>It is <b>6650 km</b> long.</p>". With the format applied to both, the explanation becomes "It is 6650 km long.".

GIFT also lets feedback carry a mark of its own, so an explanation may start with `[html]` or `[plain]` whatever the question says. At present such a mark simply ends up in the explanation. The natural rule is that an explanation's own mark wins, and without one it takes the question's format. A question without a mark is plain here today and stays so, because files that were never marked should not start losing angle brackets.

Markdown is the other half of the problem. The present code recognises `markdown` and takes the mark off, but then treats the text like plain text. For `[markdown]Which river is **the longest**? {=Nile ####See [this list](rivers.html).}` it gives "Which river is **the longest**?" and "See [this list](rivers.html).". The new lines give "Which river is the longest?" and "See this list.".

A boolean no longer suffices for three cases, so I want a small enum, `TextFormat`, and a table from mark to format. `[moodle]` keeps mapping to the HTML treatment, as it does now. Matching the whole mark as a prefix is equivalent to the present search for the first `]`, since none of the four names contains that character. A text that opens with "[1]" therefore still keeps its bracket.

I considered turning Markdown into HTML and letting `plainOfHtml` finish the work. That would mean escaping every literal `<` and `&` on the way only to decode it again, and code spans would need special care. Hiding the marks directly is simpler. One forward pass records which characters are not shown, and the output is everything else. The pass uses no recursion, so deeply nested input, which a fuzzer readily produces, cannot exhaust the stack.

Emphasis needs the most care, because `readBlock` itself puts " _____ " where a gap stands in mid-sentence. Only runs of one to three `*` or `_` can count as emphasis, so the five underscores always survive. A run opens only before a non-blank character and closes only after one, which leaves "2 * 3 * 4" alone. For `_` the neighbouring word characters matter too, so snake_case_name stays whole. Bytes from 0x80 up count as word characters, because the texts are UTF-8. A mark without a partner of the same length stays visible, and emphasis does not reach across an empty line.

Escapes have two layers here. `unescapeGift` drops the backslash before any character, so `\*` would reach the Markdown step as a bare `*` and could be taken for emphasis. For Markdown, the GIFT step should keep the backslash before characters that are special to Markdown but not to GIFT, and the Markdown step then removes it. GIFT's own escapes still go first in every format, for the reason the present comment gives: `&\#233;` has to become `&#233;` before it can be decoded.

Links and images keep their words and lose their targets. I match parentheses by depth, so a target such as `Nile_(river)` does not leave a stray parenthesis behind, and I stop at the end of the line so that an unclosed one cannot swallow the rest of the text. Code spans are copied as they are, which means asterisks between backticks are not read as emphasis.

There is a small trap in where the explanation gets trimmed. Its mark may stand after a blank, as in `#### [html]`, so the blanks have to go before the mark is looked for. Calling `trimmed` on the still escaped text would also cut a trailing blank whose backslash stands before it, leaving a lone backslash in the result. I therefore remove only the leading blanks first, and the final trimming happens after unescaping, as it does now.

Reading marks in explanations has a consequence for `writeGift`. `escapeGift` does not touch brackets, so an explanation whose words are "[html] is a mark" is written as `####[html] is a mark`. Today that comes back intact, because the reader does not look for a mark there. With the new reader it would lose its first word. The question text already has this weakness: "[html] is what?" is written straight after the title and read back as "is what?".

The remedy is to write `[plain]` before a text that itself opens with a known mark. The reader takes off exactly one mark, so "[plain][html] is a mark" gives "[html] is a mark". Escaping the bracket with a backslash would satisfy this reader, but a bracket is not among the characters GIFT escapes, so Moodle would probably show the backslash. All other texts are written exactly as before. A GIFT file exported earlier whose explanation happens to open with a known mark will now have that mark applied, which is what the format says it means.

The signatures of `writeGift`, `readGift` and `giftMisreads` stay as they are. The export command and the fuzz target keep their calls, and the fuzz target depends on written GIFT being readable again, which is one more reason to settle the writer together with the reader. Answers are left out on purpose: they are strings a player types, and turning markup into words there would alter what counts as correct.

A test should pin the two examples above, an explanation marked `[plain]` inside an `[html]` question that keeps its angle brackets, and a `[markdown]` question with a gap in mid-sentence whose five underscores remain. It should also cover `\*` in Markdown giving a literal asterisk, and "2 * 3 * 4" and snake_case_name coming through unchanged. Finally, a source whose text and explanation both open with "[html]" should come back from `writeGift` and `readGift` with both intact, while a source without such texts produces no `[plain]` at all.

@@ -2,7 +2,8 @@
 // short-answer question ("::name::text{=answer =variant ####explanation}"),
 // a question of two answers two questions marked as a pair. The reader
 // follows Moodle's own: comment lines, blank lines between questions,
-// $CATEGORY lines, ::titles::, [format] marks, backslash escapes, answer
+// $CATEGORY lines, ::titles::, [format] marks of a question's text and of
+// its explanation (HTML and Markdown made plain), backslash escapes, answer
 // weights and feedback; a block of any other type is skipped.
 #include <cctype>
 #include <cstdlib>
@@ -16,14 +17,18 @@
 using namespace exchange;
 
 constexpr const char* kSpecial = "~=#{}:";
+// What a backslash escapes in Markdown.
+constexpr const char* kMarkdownSpecial = "\\`*_{}[]()>#+-.!";
+
+// The zero byte is ruled out because std::strchr would find the terminator.
+bool isOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 std::string escapeGift(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    // The zero byte is ruled out because std::strchr would find the terminator. "a=b" becomes
-    // "a\=b". A line break is written as backslash and n, since an empty line inside a text would
-    // end the block in splitBlocks.
-    if (c == '\\' || (c != 0 && std::strchr(kSpecial, c))) {
+    // "a=b" becomes "a\=b". A line break is written as backslash and n, since an empty line inside
+    // a text would end the block in splitBlocks.
+    if (c == '\\' || isOneOf(c, kSpecial)) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -35,11 +40,15 @@
   return out;
 }
 
-std::string unescapeGift(const std::string& text) {
+// With markdown set, an escape that is Markdown's and not GIFT's, such as "\*", is left for
+// plainOfMarkdown.
+std::string unescapeGift(const std::string& text, bool markdown = false) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       ++i;
+      if (markdown && text[i] != '\\' && isOneOf(text[i], kMarkdownSpecial) && !isOneOf(text[i], kSpecial))
+        out += '\\';
       out += text[i] == 'n' ? '\n' : text[i];
     } else {
       out += text[i];
@@ -87,9 +96,184 @@
   return parts;
 }
 
+// The offset after the run of equal characters that starts at `at`.
+size_t runEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of(text[at], at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The length of the heading or quote mark at the start of a line, 0 for none.
+size_t lineMark(const std::string& text, size_t at) {
+  if (text[at] == '>') return at + 1 < text.size() && text[at + 1] == ' ' ? 2 : 1;
+  if (text[at] != '#') return 0;
+  const size_t end = runEnd(text, at);
+  return end - at <= 6 && end < text.size() && text[end] == ' ' ? end - at + 1 : 0;
+}
+
+// The run of backticks that closes a code span opened by the run from..end.
+size_t closingTicks(const std::string& text, size_t from, size_t end) {
+  size_t at = text.find('`', end);
+  while (at != std::string::npos) {
+    const size_t after = runEnd(text, at);
+    if (after - at == end - from) return at;
+    at = text.find('`', after);
+  }
+  return at;
+}
+
+// The ')' of a link's target, which may hold pairs of its own: "(Nile_(river))".
+size_t closingParen(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '(') ++depth;
+    else if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// A run of '*' or '_' that waits for the run closing it.
+struct EmphasisRun {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The words of a Markdown text: the marks of headings, quotes, emphasis and code dropped, links and
+// images reduced to their text. A mark without its partner is shown as it stands.
+std::string plainOfMarkdown(const std::string& text) {
+  std::vector<bool> hidden(text.size(), false);
+  auto hide = [&](size_t from, size_t to) {
+    for (; from < to; ++from) hidden[from] = true;
+  };
+  auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  // The bytes of a letter beyond ASCII count as part of a word.
+  auto inWord = [&](size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || std::isalnum(c) != 0;
+  };
+  std::vector<size_t> brackets;  // each '[' or "![" not closed yet
+  std::vector<EmphasisRun> open;
+  bool lineStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (lineStart) {
+      // Still at the start after a mark, as in "> # Nile".
+      if (const size_t length = lineMark(text, i); length > 0) {
+        hide(i, i + length);
+        i += length;
+        continue;
+      }
+      lineStart = false;
+    }
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\n') {
+      if (next == '\n') open.clear();  // emphasis ends with its paragraph
+      lineStart = true;
+      ++i;
+    } else if (c == '\\' && isOneOf(next, kMarkdownSpecial)) {
+      hidden[i] = true;
+      i += 2;
+    } else if (c == '`') {
+      const size_t end = runEnd(text, i);
+      const size_t close = closingTicks(text, i, end);
+      if (close == std::string::npos) {
+        i = end;
+        continue;
+      }
+      const size_t after = close + (end - i);
+      hide(i, end);
+      hide(close, after);
+      i = after;
+    } else if (c == '[' || (c == '!' && next == '[')) {
+      brackets.push_back(i);
+      i += c == '!' ? 2 : 1;
+    } else if (c == ']' && !brackets.empty()) {
+      const size_t first = brackets.back();
+      brackets.pop_back();
+      const size_t close = next == '(' ? closingParen(text, i + 1) : std::string::npos;
+      if (close == std::string::npos) {
+        ++i;
+        continue;
+      }
+      hide(first, first + (text[first] == '!' ? 2 : 1));
+      hide(i, close + 1);
+      i = close + 1;
+    } else if (c == '*' || c == '_') {
+      const size_t end = runEnd(text, i);
+      const size_t length = end - i;
+      bool opens = end < text.size() && !blank(end);
+      bool closes = i > 0 && !blank(i - 1);
+      if (c == '_') {  // "snake_case_name" holds no emphasis
+        opens = opens && !(i > 0 && inWord(i - 1));
+        closes = closes && !(end < text.size() && inWord(end));
+      }
+      // A longer run is no emphasis; the "_____" that readBlock puts for a gap is one.
+      if (length <= 3) {
+        size_t k = closes ? open.size() : 0;
+        while (k > 0 && !(text[open[k - 1].at] == c && open[k - 1].length == length)) --k;
+        if (k > 0) {
+          hide(open[k - 1].at, open[k - 1].at + length);
+          hide(i, end);
+          open.resize(k - 1);
+        } else if (opens) {
+          open.push_back(EmphasisRun{i, length});
+        }
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!hidden[at]) out += text[at];
+  return trimmed(out);
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+enum class TextFormat { Plain, Html, Markdown };
+
+struct FormatMark {
+  const char* mark;
+  TextFormat format;
+};
+constexpr FormatMark kFormatMarks[] = {{"[html]", TextFormat::Html},
+                                       {"[moodle]", TextFormat::Html},
+                                       {"[plain]", TextFormat::Plain},
+                                       {"[markdown]", TextFormat::Markdown}};
+
+// The known mark that text opens with, or null.
+const FormatMark* openingMark(const std::string& text) {
+  for (const FormatMark& known : kFormatMarks)
+    if (text.compare(0, std::strlen(known.mark), known.mark) == 0) return &known;
+  return nullptr;
+}
+
+// Takes the mark off the front of text; a text without one has the format `otherwise`.
+TextFormat takeFormat(std::string& text, TextFormat otherwise) {
+  const FormatMark* known = openingMark(text);
+  if (!known) return otherwise;
+  text.erase(0, std::strlen(known->mark));
+  return known->format;
+}
+
+// The plain text of a piece of GIFT in the given format.
+std::string plainOf(const std::string& gift, TextFormat format) {
+  if (format == TextFormat::Markdown) return plainOfMarkdown(unescapeGift(gift, true));
+  // GIFT's escapes lie around the HTML, so they go first: "&\#233;" has to be "&#233;" before
+  // plainOfHtml can decode it.
+  const std::string text = unescapeGift(gift);
+  return format == TextFormat::Html ? plainOfHtml(text) : trimmed(text);
+}
+
+// A plain text as GIFT. One that opens with the likes of "[html]" gets a mark of its own, or the
+// reader would take those words for the format.
+std::string giftOfPlain(const std::string& text) {
+  return (openingMark(trimmed(text)) ? "[plain]" : "") + escapeGift(text);
 }
 
 // What a question shows in Moodle when Zembo gives it no text.
@@ -137,16 +321,8 @@
     if (end == std::string::npos) return why = message(MessageId::GiftTitleOpen), false;
     text = trimmed(text.substr(end + 2));
   }
-  bool html = false;
-  if (!text.empty() && text[0] == '[') {
-    const size_t end = text.find(']');
-    const std::string format = end == std::string::npos ? "" : text.substr(1, end - 1);
-    // Only a known format is taken off; a text that opens with "[1]" keeps its bracket.
-    if (format == "html" || format == "moodle" || format == "plain" || format == "markdown") {
-      html = format == "html" || format == "moodle";
-      text = text.substr(end + 1);
-    }
-  }
+  // Only a known format is taken off; a text that opens with "[1]" keeps its bracket.
+  const TextFormat format = takeFormat(text, TextFormat::Plain);
   // The answers run from the first bare '{' to the last bare '}', any further braces between them
   // included.
   const size_t open = findUnescaped(text, "{");
@@ -159,17 +335,19 @@
   // A gap in mid-sentence becomes a line to fill: "The {=Nile} is long" is shown as "The _____ is
   // long".
   const std::string after = trimmed(text.substr(close + 1));
-  std::string shown = trimmed(text.substr(0, open)) + (after.empty() ? "" : " _____ " + after);
-  // GIFT's escapes lie around the HTML, so they go first: "&\#233;" has to be "&#233;" before
-  // plainOfHtml can decode it.
-  shown = unescapeGift(shown);
-  question.text = SourceText{html ? plainOfHtml(shown) : trimmed(shown), block.line};
+  const std::string shown = trimmed(text.substr(0, open)) + (after.empty() ? "" : " _____ " + after);
+  question.text = SourceText{plainOf(shown, format), block.line};
 
   std::string body = answers;
   // The explanation is cut off before the split, or a bare '=' in it would begin another answer.
   const size_t general = findUnescaped(body, "####");
   if (general != std::string::npos) {
-    question.explanation = SourceText{trimmed(unescapeGift(body.substr(general + 4))), block.line};
+    // Its own mark wins over the question's format. Only the blanks before the mark go here: at the
+    // end, one may belong to a backslash.
+    std::string explanation = body.substr(general + 4);
+    explanation.erase(0, explanation.find_first_not_of(" \t\r\n"));
+    const TextFormat own = takeFormat(explanation, format);
+    question.explanation = SourceText{plainOf(explanation, own), block.line};
     body = body.substr(0, general);
   }
   std::vector<std::string> forms;
@@ -272,13 +450,13 @@
       if (j == 0 && !q.picture.text.empty()) out += "// " + noteLine("picture", q.picture.text) + "\n";
       if (j == 0 && !q.revealPicture.text.empty())
         out += "// " + noteLine("reveal_picture", q.revealPicture.text) + "\n";
-      out += "::" + escapeGift(questionName(i, j, parts)) + "::" + escapeGift(shownText(q, i)) + " {";
+      out += "::" + escapeGift(questionName(i, j, parts)) + "::" + giftOfPlain(shownText(q, i)) + " {";
       // A weight written out where a form begins with '%', which GIFT would take for one.
       for (const std::string& form : answerForms(source, q, j))
         out += (form[0] == '%' ? "=%100%" : "=") + escapeGift(form) + " ";
       // The explanation goes last because readBlock takes everything from "####" to the closing
       // brace as its text.
-      if (!q.explanation.text.empty()) out += "####" + escapeGift(q.explanation.text);
+      if (!q.explanation.text.empty()) out += "####" + giftOfPlain(q.explanation.text);
       out += "}\n\n";
     }
   }
